The program tests for the compiler's operand limits run each construct at one fixed size, such as 32 locals, 30 assignment targets or 30 call results. An off-by-one at a neighbouring size would pass unnoticed.

Run these scripts over ranges of sizes around the limits, and report a failing table constructor by the field that is wrong. Please also cover calls that pass on many results, integer constants around the signed operand's range, long concatenations, and list and map constructors of up to 70 items. Sizes checked today must stay checked, and the tests must pass with the current compiler.

The instruction set packs two operands into 16 bits, so each of the fields A and B holds five bits and ends at 31. A compiler for such a layout needs a second encoding as soon as a slot, a prototype index or a stack depth no longer fits. The mistakes I expect in this kind of code are off-by-one mistakes at the switch between the two encodings, and a test that runs one size sees such a mistake only if that size happens to be the wrong one.

The present tests pick one size each. `ExtendedCallClosureAndListOperands` declares 32 locals, defines 31 functions and calls just `f29` and `f30`. `WideAssignmentsStoreEveryValue` assigns to 30 table fields, and its block check leaves a block with 40 locals. `LocalsFedByOneCall` takes 30 results and then shows that 31 are refused. All of these sizes are well chosen, but their neighbours are not run.

Take a compiler that handles slot 32 well but emits a wrong call when the function sits in slot 31. The present script places the called `print` above 32 locals, prints `1`, `32` and `slot 32`, and passes. With the number of locals running from 28 to 40, the round with 31 locals puts `print` directly above them and expects `1`, `31` and `slot 31`, so that fault shows up there.

I use plain loops over the size inside the existing tests rather than a parameterised gtest fixture. Parameterisation would need a second fixture class next to `ProgramTest` and would spread one idea over several declarations. `Names` already takes a count, so a loop variable fits into the script builders directly. The cost is that several sizes share one test name. In most cases the expected text contains the size, and for the block with locals, where it does not, I stream the size into the failure message.

In the closure test I tie the number of functions to the number of locals. Each round defines `n` functions and afterwards calls every one of them on its own line, so a closure made from the wrong prototype prints a wrong number at a known place. The rounds with 31 or more locals still cover `f29` and `f30`. I call them in separate `print` statements because one call with 40 arguments would mix the check of the closures with a check of a wide argument list. The 40-item list stays in each round, because there it is built on top of many locals.

The wide assignment test builds its left and right sides step by step, which makes the sweep cheap: after each appended target, the strings form a complete statement. At three targets the script stores 101, 102 and 103, subtracts 100 and prints `1 2 3 `, then `kept`, then `nil` for `t[4]`. The present code runs the statement once, with all 30 targets, and does not look behind the last field. The unused `check` string goes away, since its line is rewritten anyway.

The block with locals gets the same treatment from 1 to 40. The expected output is `7` and `5` at each size, so here the text does not reveal the failing round, and the message has to name it. The comment speaks of 40 locals and has to change with the loop.

For call results there are two kinds of receivers worth sweeping, locals and globals, both from 1 to 30. The function `r` always returns 30 values, so most rounds also check that surplus results are dropped. I add the opposite case too: a function that returns two values feeds 30 locals, and the third and the last must be `nil`.

The existing comment says that the limit applies to the number of results asked for. That can be stated more sharply: with `= 0, r()`, 31 locals ask the call for 30 results, so the chunk must compile and print `0`, `1` and `30`. The refused sizes become 31, 32 and 33. The script now starts with a `print('never')`, and I require the status text at position 0 of the output. Today's check accepts the message anywhere in it, so it would not notice if part of the chunk had run first.

`MULT_RET` is 31 and shares the B field with ordinary result counts. A function that really returns 31 values is therefore the interesting neighbour, and I add a test that passes on 1 to 40 results through an open call. At 31 it expects `31` and `31` from `count(r())`, and `32` and `31` from `count(0, r())`. The second value is the last element of `arg`, so a correct count with shifted values fails as well.

The signed operand has its own boundary. With `MAXARG_S` at 511 and U running to 1023, S covers -511 to 512, which is not symmetric. I print constants on both sides of these ends with both signs, and also add them to and subtract them from a local, because `OP_ADDI` takes a signed operand as well. For 512 the lines are `512` and `-512`, then `1512` and `488`. I leave out zero, because its negation could be printed with a sign, and that question does not belong to this test.

Constructors need more than their first and last item checked, since `OP_SETLIST` and `OP_SETMAP` probably store larger tables in several steps. Printing 70 fields for each size would bury a failure, so I add a small helper, `CheckFields`, that emits script lines. They print a field only when it is wrong, then the last field and the one behind it. A correct table of 62 items prints `62` and `nil`; a table that lost item 32 would first print `wrong`, `32` and `nil`. The key is passed as script text, so the same helper serves lists, maps and the mixed form with a semicolon.

The concatenation test uses the separator parameter of `Names` to write chains of 2 to 40 numbers. Each operand is its own index, so the expected text is the same list joined without a separator, and a lost or swapped operand changes it.

I stay away from sizes whose outcome I cannot derive, such as very long jumps, more than 1023 constants, very many upvalues, or more than 30 targets in a table assignment. Each of these may have its own limit and its own message, which would have to be checked in the compiler first. The scripts added here use ordinary language rules, or the one limit whose message the tests already state. Each chunk is short, so running a few hundred of them should not slow the suite noticeably, though I have not measured that.

@@ -10,9 +10,9 @@
 
 // Runs scripts from source and compares what they print; a failing script is recognised by the
 // status and message in the returned text. SetUp adds three tag functions on top of the base
-// fixture, which the tag method test calls from its script. The later tests assemble their source
-// with Names, so that the numbers of locals, list items, assignment targets and call results get
-// large enough to reach the compiler's limits.
+// fixture, which the tag method test calls from its script. Tests that assemble their source with
+// Names run it at a range of sizes, so that the numbers of locals, list items, assignment targets
+// and call results lie on both sides of the compiler's limits.
 class ProgramTest : public LuaFixture {
  protected:
   void SetUp() override {
@@ -48,6 +48,14 @@
   std::string s;
   for (int i = 1; i <= n; i++) s += (i > 1 ? sep : "") + std::string(prefix) + std::to_string(i);
   return s;
+}
+
+// Script lines that check t[key] for i = 1 to n, where the value must be i. They print each wrong
+// field, then the last field and the one behind it, so a right table gives just n and nil.
+std::string CheckFields(const std::string& key, int n) {
+  std::string last = std::to_string(n), field = "t[" + key + "]";
+  return "for i = 1, " + last + " do if " + field + " ~= i then print('wrong', i, " + field +
+         ") end end\nfor i = " + last + ", " + last + " + 1 do print(" + field + ") end\n";
 }
 
 // An upvalue is copied when the function is created: g keeps the 1 that x held during the call of
@@ -84,6 +92,18 @@
             "1\t0\tnil\tnil\n1\t2\t2\t3\nnil\t0\tnil\tnil\n3\t4\t3\t2\n");
 }
 
+// A result count of 31 in a call stands for "all results" (MULT_RET), so functions that really
+// return about 31 values must not confuse the two.
+TEST_F(ProgramTest, OpenCallsPassOnAnyNumberOfResults) {
+  for (int n = 1; n <= 40; n++) {
+    std::string last = std::to_string(n);
+    std::string src = "function r() return " + Names("", n) + " end\n";
+    src += "function count(...) return arg.n, arg[arg.n] end\n";
+    src += "print(count(r()))\nprint(count(0, r()))\n";
+    EXPECT_EQ(Run(src), last + "\t" + last + "\n" + std::to_string(n + 1) + "\t" + last + "\n");
+  }
+}
+
 // The limit is included, so 10, 1, -3 ends with 1. A step of 0 from 1 to 2 runs no round at all.
 TEST_F(ProgramTest, NumericLoops) {
   EXPECT_EQ(Run(R"(
@@ -102,6 +122,17 @@
             "55\n10\n7\n4\n1\n2\n4\n6\n0\n");
 }
 
+// The signed operand S holds -511 to 512; integers outside that range need another encoding.
+TEST_F(ProgramTest, IntegersOnBothSidesOfTheSignedOperand) {
+  for (int c : {1, 510, 511, 512, 513, 1023, 1024, 1025, 65536}) {
+    std::string s = std::to_string(c);
+    std::string src = "print(" + s + ", -" + s + ")\n";
+    src += "local x = 1000\nprint(x + " + s + ", x - " + s + ")\n";
+    EXPECT_EQ(Run(src), s + "\t-" + s + "\n" + std::to_string(1000 + c) + "\t" +
+                            std::to_string(1000 - c) + "\n");
+  }
+}
+
 // The script prints only results that do not depend on traversal order. The field x counts too: 4
 // entries, 10 + 20 + 30 + 5 = 65.
 TEST_F(ProgramTest, TableLoops) {
@@ -151,6 +182,13 @@
             "abcd12.5\t1\tnil\t1\nd\t2\tnil\t1\tnil\nthree\t1\tnil\t1\n11\t3.5\t3\t2\n");
 }
 
+// Each operand is its own index, so a lost or swapped one changes the text.
+TEST_F(ProgramTest, LongConcatenations) {
+  for (int n = 2; n <= 40; n++) {
+    EXPECT_EQ(Run("print(" + Names("", n, " .. ") + ")"), Names("", n, "") + "\n");
+  }
+}
+
 TEST_F(ProgramTest, RecursionAndStackOverflow) {
   EXPECT_EQ(Run(R"(
     function fact(n) if n <= 1 then return 1 end return n * fact(n - 1) end
@@ -169,53 +207,90 @@
 // Each printed value equals its own index, so a wrong slot, function or list position shows up as
 // a wrong number.
 TEST_F(ProgramTest, ExtendedCallClosureAndListOperands) {
-  std::string src = "local " + Names("a", 32) + " = " + Names("", 32) + "\n";
-  src += "print(a1, a32, 'slot 32')\n";
-  for (int i = 0; i < 31; i++) {
-    std::string n = std::to_string(i);
-    src += "function f" + n + "() return " + n + " end\n";
-  }
-  src += "print(f29(), f30())\n";
-  src += "local t = {" + Names("", 40) + "}\n";
-  src += "print(t[1], t[31], t[32], t[40])\n";
-  EXPECT_EQ(Run(src), "1\t32\tslot 32\n29\t30\n1\t31\t32\t40\n");
+  for (int n = 28; n <= 40; n++) {
+    std::string last = std::to_string(n), calls;
+    std::string src = "local " + Names("a", n) + " = " + Names("", n) + "\n";
+    src += "print(a1, a" + last + ", 'slot " + last + "')\n";
+    std::string expect = "1\t" + last + "\tslot " + last + "\n";
+    for (int i = 0; i < n; i++) {
+      std::string k = std::to_string(i);
+      src += "function f" + k + "() return " + k + " end\n";
+      calls += "print(f" + k + "())\n";
+      expect += k + "\n";
+    }
+    src += calls + "local t = {" + Names("", 40) + "}\n";
+    src += "print(t[1], t[31], t[32], t[40])\n";
+    EXPECT_EQ(Run(src), expect + "1\t31\t32\t40\n");
+  }
+}
+
+// The sizes pass 31, 32 and their doubles, where a table that is stored in parts could lose or
+// repeat items.
+TEST_F(ProgramTest, ConstructorsOfManySizes) {
+  std::string map;
+  for (int n = 1; n <= 70; n++) {
+    map += (n > 1 ? ", k" : "k") + std::to_string(n) + " = " + std::to_string(n);
+    std::string list = Names("", n), expect = std::to_string(n) + "\nnil\n";
+    std::string checkList = CheckFields("i", n), checkMap = CheckFields("'k' .. i", n);
+    EXPECT_EQ(Run("local t = {" + list + "}\n" + checkList), expect);
+    EXPECT_EQ(Run("local t = {" + map + "}\n" + checkMap), expect);
+    EXPECT_EQ(Run("local t = {" + list + "; " + map + "}\n" + checkList + checkMap),
+              expect + expect);
+  }
 }
 
 // Stores deeper than field A reaches, and pops that do not fit field B.
 TEST_F(ProgramTest, WideAssignmentsStoreEveryValue) {
-  std::string lhs, rhs, check;
+  std::string lhs, rhs, expect;
+  // Each round adds one target and runs the statement at that length.
   for (int i = 1; i <= 30; i++) {
-    lhs += (i > 1 ? ", t[" : "t[") + std::to_string(i) + "]";
+    std::string n = std::to_string(i);
+    lhs += (i > 1 ? ", t[" : "t[") + n + "]";
     // Values lie 100 above their keys, so a store that mixes up keys and values or shifts by one
     // is visible after the script subtracts 100.
     rhs += (i > 1 ? ", " : "") + std::to_string(100 + i);
-  }
-  std::string src = "t = {}\nlocal before = 'kept'\n" + lhs + " = " + rhs + "\n";
-  src += "local s = ''\nfor i = 1, 30 do s = s .. t[i] - 100 .. ' ' end\nprint(s, before)\n";
-  std::string expect;
-  for (int i = 1; i <= 30; i++) expect += std::to_string(i) + " ";
-  EXPECT_EQ(Run(src), expect + "\tkept\n");
+    expect += n + " ";
+    std::string src = "t = {}\nlocal before = 'kept'\n" + lhs + " = " + rhs + "\n";
+    src += "local s = ''\nfor i = 1, " + n + " do s = s .. t[i] - 100 .. ' ' end\n";
+    src += "print(s, before, t[" + n + " + 1])\n";
+    EXPECT_EQ(Run(src), expect + "\tkept\tnil\n");
+  }
 
   EXPECT_EQ(Run("local a; t = {}; u = {}\n"
                 "a, t.x, b, u[1], t[2] = 1, 2, 3, 4, 5\n"
                 "print(a, t.x, b, u[1], t[2])"),
             "1\t2\t3\t4\t5\n");
 
-  // Leaving the block drops all 40 locals at once; a wrong count would put "after" in the wrong
+  // Leaving the block drops all its locals at once; a wrong count would put "after" in the wrong
   // slot.
-  EXPECT_EQ(Run("local t = {}\ndo local " + Names("a", 40) + "\n t.x = 7 end\n"
-                "local after = 5\nprint(t.x, after)"),
-            "7\t5\n");
+  for (int n = 1; n <= 40; n++) {
+    EXPECT_EQ(Run("local t = {}\ndo local " + Names("a", n) + "\n t.x = 7 end\n"
+                  "local after = 5\nprint(t.x, after)"),
+              "7\t5\n") << n << " locals";
+  }
 }
 
 TEST_F(ProgramTest, LocalsFedByOneCall) {
-  std::string src = "function r() return " + Names("", 30) + " end\n";
-  src += "local " + Names("v", 30) + " = r()\nprint(v1, v30)\n";
-  EXPECT_EQ(Run(src), "1\t30\n");
+  std::string r = "function r() return " + Names("", 30) + " end\n";
+  for (int n = 1; n <= 30; n++) {
+    std::string last = std::to_string(n), expect = "1\t" + last + "\n";
+    EXPECT_EQ(Run(r + "local " + Names("v", n) + " = r()\nprint(v1, v" + last + ")\n"), expect);
+    EXPECT_EQ(Run(r + Names("g", n) + " = r()\nprint(g1, g" + last + ")\n"), expect);
+  }
+  // Results that the function does not give are nil.
+  EXPECT_EQ(Run("function r() return 1, 2 end\nlocal " + Names("v", 30) + " = r()\n"
+                "print(v2, v3, v30)\n"),
+            "2\tnil\tnil\n");
+  // The 0 fills the first local, so 31 locals ask the call for 30 results.
+  EXPECT_EQ(Run(r + "local " + Names("v", 31) + " = 0, r()\nprint(v1, v2, v31)\n"),
+            "0\t1\t30\n");
   // The limit applies to the number of results asked for and is hit while compiling, so it does
-  // not matter that r returns nothing.
-  std::string bad = "function r() end\nlocal " + Names("v", 31) + " = r()\n";
-  EXPECT_NE(Run(bad).find("status 3: too many results of a call (limit=30)"), std::string::npos);
+  // not matter that r returns nothing, and the print in front does not run.
+  for (int n = 31; n <= 33; n++) {
+    std::string out =
+        Run("print('never')\nfunction r() end\nlocal " + Names("v", n) + " = r()\n");
+    EXPECT_EQ(out.find("status 3: too many results of a call (limit=30)"), 0u) << out;
+  }
 }
 
 }  // namespace
